Start-up repeats itself in several places. The order in which graphics modes are tried is buried in a chain of error checks and resets, and the driver message is three separately wrapped print calls. The reset to an empty grey-on-black text screen is written out twice, and so are the two strokes of the search cross. Changing any of these means finding and matching several lines. Restructure start-up so that each of them is stated once and the main sequence reads as a few steps. What the player sees, and the error code left behind, must stay the same.

The middle of `startUp` is hard to read for what it does. It resets the text screen, sets `modeError` to 0, tries mode 2, tests `modeError`, sets it to 0 again, tries mode 3, tests it once more and then perhaps shows the driver message. The rule behind this is short: take the first graphics mode that works, and otherwise explain what to do. At present a reader has to reconstruct that rule from two assignments and two tests of the same variable.

The cause is that `modeError` serves both as the record of a failure and as the control flow between attempts. `trappedSetMode` is right to put the code there, whether `setMode` returns it or throws it as a `ScreenError`. The awkward part is that the caller must remember to clear it before each attempt and check it after each one. A third mode would need another copy of that block, and a forgotten reset would make a working mode look like a failed one.

I want the modes in a small array, `graphicsModes`, holding 2 and then 3, with a function `chooseGraphicsMode` that walks it. For each mode it clears `modeError`, calls `trappedSetMode` and returns true as soon as `modeError` is still 0. If the array runs out, it returns false. The clearing then sits in one place, directly before the attempt it belongs to, and the order of preference is plain data. `startUp` only has to ask whether a mode was found.

Take a display that refuses mode 2 but accepts mode 3. Under the present lines, the first attempt leaves `modeError` at 5, the first `if` sets it back to 0, mode 3 succeeds, and the second `if` is skipped with `modeError` at 0. Under the new lines, the first pass of the loop ends with 5, the second pass clears it and succeeds, and the function returns true with `modeError` at 0. The calls to `setMode` are the same and come in the same order. A display that accepts mode 2 is never asked for mode 3 in either form.

Now take a display that offers text only. Today both attempts give 5, and `showDriverMessage` starts with `modeError` equal to 5. The loop ends in the same state, because it clears the code only before an attempt and never after the last one. That matters because `modeError` is a member of `Program`, so a test or a tool can look at it after the program ends. I considered having the function return the error code instead, but then the value would live in two places, and `trappedSetMode` already stores it where it belongs.

An error from the earliest steps also needs care. Setting mode 0, the colours or the clearing can each leave a code in `modeError`, and the present code discards it with the assignment just before mode 2. The loop's first pass does the same before it tries mode 2, so a failure there still cannot send a player with a working graphics mode to the driver message. No separate reset is needed in `startUp`.

The text-screen reset, `setTextColours(7, 0)` followed by `clearScreen()`, appears once before the modes are tried and once before `screen.terminate()`. I move the pair into `resetTextScreen` and keep each call in its own `trapped`. Wrapping both in a single `trapped` would be shorter but would behave differently: if setting the colours threw, the clearing would be skipped, whereas today it still happens. The helper is not suitable for the clearing inside the loading window, where an error is deliberately left untrapped, so those calls stay as they are.

The same point decides the form of the driver message. The three texts go into an array of `std::string_view`, which is what `printLine` takes, and the loop wraps each line in its own `trapped`. If one line fails, the others are still printed, as now. The texts keep their exact bytes, including the two `\xA2` escapes, because the screen expects its own character codes rather than UTF-8. Both arrays need `<array>`, and the message also needs `<string_view>`; I include the two headers directly instead of relying on other headers to bring them in.

In `buildSprites` the cross is drawn, captured and then taken away by drawing the same two lines in colour 0. If somebody changed one stroke in only one of the two places, remains of the cross would be left on the screen just where the disc is drawn and captured next. A local lambda `drawCross` that takes the colour makes the two drawings match by construction. The first call passes -1, which is the default that `drawLine` declares for its colour, so the captured sprite is unchanged. A lambda is enough here because it needs the four corner points that the function has already computed, and nothing else draws the cross this way.

Since nothing observable should move, tests should pin the present results. The useful cases are one display for each outcome: mode 2 chosen, mode 3 chosen with `modeError` back at 0, and neither available, with the three message lines shown and the code 5 kept. For the sprites, a check that the disc's capture holds no pixels of the cross outside the disc would guard the erasing step. `startUp` keeps its signature, so the main loop, the benchmarks and the test rig that call it need no change.

@@ -1,7 +1,9 @@
 #include "shell/startup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "game/program.h"
 #include "machine/errors.h"
@@ -28,24 +30,48 @@
   });
 }
 
-// Neither graphics mode: tell the user to load the driver, give them time to read it,
+// Grey on black and empty: how the text screen begins, and how the driver message
+// leaves it.
+void resetTextScreen(Program& program) {
+  trapped(program, [&] { program.screen.setTextColours(7, 0); });
+  trapped(program, [&] { program.screen.clearScreen(); });
+}
+
+// The graphics modes the game can play in, the preferred one first.
+constexpr std::array<int, 2> graphicsModes = {2, 3};
+
+// Sets the first of them that the display can show. False when there is none; modeError
+// then holds the error of the last one tried.
+bool chooseGraphicsMode(Program& program) {
+  for (const int mode : graphicsModes) {
+    program.modeError = 0;
+    trappedSetMode(program, mode);
+    if (program.modeError == 0) return true;
+  }
+  return false;
+}
+
+constexpr std::array<std::string_view, 3> driverMessageLines = {
+    "V\xA2\xA2rdat U dit programma start moet U eerst het programma ZOKHERC.COM",
+    "draaien (aanpassing voor Hercules videosysteem).",
+    "Het programma ZOKHERC.COM staat op de originele diskette bij dit programma.",
+};
+
+// No graphics mode: tell the user to load the driver, give them time to read it,
 // and end. A clock passing midnight makes the difference huge and ends the wait early
 // rather than never.
 [[noreturn]] void showDriverMessage(Program& program) {
   Screen& screen = program.screen;
   program.shown = Shown::driverMessage;
-  trapped(program,
-          [&] { screen.printLine("V\xA2\xA2rdat U dit programma start moet U eerst het programma ZOKHERC.COM"); });
-  trapped(program, [&] { screen.printLine("draaien (aanpassing voor Hercules videosysteem)."); });
-  trapped(program,
-          [&] { screen.printLine("Het programma ZOKHERC.COM staat op de originele diskette bij dit programma."); });
+  for (const std::string_view line : driverMessageLines) {
+    trapped(program, [&] { screen.printLine(line); });
+  }
   const float start = screen.clockSeconds();
   const auto over = [start](float now) { return std::fabs(now - start) > 10.0f; };
   while (!over(screen.clockSeconds())) {
     screen.quietUntilClock(over);  // until then, the loop only reads the clock
   }
-  trapped(program, [&] { screen.setTextColours(7, 0); });
-  trapped(program, [&] { screen.clearScreen(); });
+  resetTextScreen(program);
   screen.terminate();
 }
 
@@ -61,11 +87,13 @@
   const Point lowLeft = at(anchorX - half, anchorY - half), highRight = at(anchorX + half, anchorY + half);
   const Point highLeft = at(anchorX - half, anchorY + half), lowRight = at(anchorX + half, anchorY - half);
 
-  screen.drawLine(lowLeft, highRight);
-  screen.drawLine(highLeft, lowRight);
+  const auto drawCross = [&](int colour) {
+    screen.drawLine(lowLeft, highRight, colour);
+    screen.drawLine(highLeft, lowRight, colour);
+  };
+  drawCross(-1);
   program.crossSprite = screen.captureSprite(lowLeft, highRight);
-  screen.drawLine(lowLeft, highRight, 0);
-  screen.drawLine(highLeft, lowRight, 0);
+  drawCross(0);  // gone again before the disc is drawn in its place
 
   screen.drawCircle(at(anchorX, anchorY), discRadius);
   screen.floodFill(at(anchorX, anchorY), -1, -1);
@@ -77,15 +105,8 @@
 void startUp(Program& program) {
   Screen& screen = program.screen;
   trappedSetMode(program, 0);
-  trapped(program, [&] { screen.setTextColours(7, 0); });
-  trapped(program, [&] { screen.clearScreen(); });
-  program.modeError = 0;
-  trappedSetMode(program, 2);
-  if (program.modeError != 0) {
-    program.modeError = 0;
-    trappedSetMode(program, 3);
-  }
-  if (program.modeError != 0) showDriverMessage(program);
+  resetTextScreen(program);
+  if (!chooseGraphicsMode(program)) showDriverMessage(program);
 
   screen.setWindow(loadingWindowLeft, loadingWindowTop, loadingWindowRight, loadingWindowBottom, false);
   screen.clearScreen();
